When one of the event data tests fails, the output says too little about the event. A wrong cost sum prints two amounts, but not the stored prices or what the guests ordered. A failed check in the two modified-flag tests prints only true or false, without the other flag or the time of the last change. The check that computed names are not stored does not say which names were found. Failures there should report that state, so that the cause can be read from a test log. What the tests check must stay the same.

The checks in these tests are right, but their failure output is thin. A COSTSUM_ value is derived from several stored prices and, except for COSTSUM_DJ, from the orders of every guest, and the test compares only the final text. When the comparison fails, gtest prints the expected and the actual string, and I have to rebuild the inputs by reading the test or by running it in a debugger. On a build machine the log is often all there is.

The modified flags have the same problem in a stronger form. EXPECT_TRUE(ev->AutoSaveModified()) reports false where true was expected, and nothing else. Whether Modified() was set at that moment, and whether the change was stamped at all, is what separates a broken setter from a mark that was ignored. Both facts are available from the event through plain const getters.

The check after SetFieldInternal("COUNT_SEATED", "7") is the most awkward one. It folds a conditional expression, a join and a contains call into one bool and compares that bool with false. If a computed name did get stored, the output shows a true that should be false, while the joined list that would name the culprit has been thrown away. I keep the Count() > 0 guard, hold the joined names in a local string, and test that string with EXPECT_FALSE. The condition is the same as before, and the names can now go into the message.

For the sums I want one description that every cost check can share, so it belongs in the fixture next to ev. costInputs() writes the five price fields that it knows by name, one per line, followed by one line per guest with MENUE, DRINK and CANCELLED. CANCELLED is included because the CostSums test cancels a guest and still expects its menu to count. If that rule were ever broken, the menu sum would come out lower than 81.00, and the listing would show a FISH order with CANCELLED="1" as the obvious suspect.

The helper reads only stored fields and never a COSTSUM_ name. A message that recomputed the failing value would repeat the fault rather than explain it. Values are printed in quotes, so an empty field can be told apart from a field that holds a blank, and a decimal comma is visible as it was stored. This matters most in the test that runs under a German system locale, where the spelling of the amount is the whole point.

Guests are looked up by key, from 1 up to the count of the guest list. New guests of an event are probably keyed in that order, and neither cost test removes one. I do not want diagnostics to crash if that ever changes, so a key without a guest is printed as not found. All fields of a guest go into the text with a single arg call, so a percent sign in a value cannot be taken for a placeholder.

I consider SCOPED_TRACE and decide against it. It would build its text when the scope is entered, whereas these tests change EVT_WINE_COST, the language or the flags between one check and the next. The trace would then describe an older state than the one that failed. A text streamed into the assertion is evaluated only in its failing branch, so it shows the state at the time of the failure and costs nothing when the check passes. Another option is a helper that does the comparing itself, but gtest would then report the line inside the helper instead of the line of the check.

The helpers return std::string rather than QString. The test environment has a PrintTo for QString, which gtest uses for compared values, but a streamed message needs an ostream operator, and QString does not bring one. I include the string header directly, because flagsOf() also uses std::to_string.

Take the drink sum as an example. EVT_WINE_COST is set to "1000.125" and the test expects "1,000.13". Suppose rounding changed and gave "1,000.12". With the present lines the log shows those two texts only. With the new lines it also shows EVT_WINE_COST="1000.125" and a guest with DRINK="WINE", so a reader sees at once that the input is intact and that the last digit was rounded the wrong way.

For the flags, suppose SetModified(true) set the first flag and forgot the second. Today EXPECT_TRUE(ev->AutoSaveModified()) reports false and stops there. With flagsOf() the message adds "modified yes, auto-save modified no" and the tick of the last change. That says that the call arrived and only one flag was missed.

flagsOf() takes the event as a parameter instead of using ev, because the test of the marking rules also has a second event, other. There each check describes the event it asks about, so a mark that lands on the wrong event can be recognised from the two messages together. I leave the EXPECT_GT checks and the comparisons of heard as they are, since gtest already prints the numbers and the list elements for them.

Nothing new has to be pinned down by a further test, since the streamed texts are read only by people. What has to hold is that each expected value and each condition stays as it is and that the helpers do not alter the event. They call getters only: no field is set, no guest is added and nothing is marked modified. A failed check can therefore describe the event without influencing the checks that follow it in the same test.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,34 @@
         if (!field.isEmpty())
             g->GuestData()->SetField(field, value);
         return g;
+    }
+
+    // For the message of a failed cost check: the stored prices and what each
+    // guest ordered, as they are at that moment. Reads no computed field.
+    std::string costInputs()
+    {
+        QStringList lines;
+        for (const char* name : {"EVT_FISH_COST", "EVT_MEAT_COST", "EVT_WINE_COST", "EVT_DJ_PRICE", "EVT_PHO_PRICE"})
+            lines << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), ev->GetField(name));
+        for (int key = 1; key <= ev->GuestList()->count(); ++key) {
+            TOV_Guest* g = ev->GetGuest(QString::number(key));
+            if (!g) {
+                lines << QStringLiteral("guest %1: not found").arg(key);
+                continue;
+            }
+            lines << QStringLiteral("guest %1: MENUE=\"%2\" DRINK=\"%3\" CANCELLED=\"%4\"")
+                         .arg(QString::number(key), g->GuestData()->GetField("MENUE"),
+                              g->GuestData()->GetField("DRINK"), g->GuestData()->GetField("CANCELLED"));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // For the message of a failed modified check: both flags and the tick of
+    // the last change.
+    static std::string flagsOf(const TEventDataset& e)
+    {
+        return std::string("modified ") + (e.Modified() ? "yes" : "no") + ", auto-save modified " +
+               (e.AutoSaveModified() ? "yes" : "no") + ", last change " + std::to_string(e.GetLastModified());
     }
 
     TEventDataset* ev = nullptr;
@@ -58,7 +87,8 @@
     EXPECT_FALSE(ev->SetField("COUNT_PERSONS", "7"));
     EXPECT_FALSE(ev->SetField("COSTSUM_TOTAL", "7"));
     ev->SetFieldInternal("COUNT_SEATED", "7");
-    EXPECT_EQ(ev->Count() > 0 ? ev->FieldNames().join(',').contains("COUNT") : false, false);
+    const QString stored = ev->Count() > 0 ? ev->FieldNames().join(',') : QString();
+    EXPECT_FALSE(stored.contains("COUNT")) << "stored fields: " << stored.toStdString();
 
     // The prefix test is case-sensitive: a lower-case name is an ordinary
     // field for the single-argument read, computed for the found-flag read.
@@ -83,14 +113,14 @@
     TOV_Guest* cancelled = guestWith("MENUE", "FISH");
     cancelled->GuestData()->SetField("CANCELLED", "1"); // every guest counts
     guestWith("DRINK", "WINE");
-    EXPECT_EQ(ev->GetField("COSTSUM_MENUES"), "81.00");
+    EXPECT_EQ(ev->GetField("COSTSUM_MENUES"), "81.00") << costInputs();
     // "1,000.125" is not an amount for the reader (group separators are
     // refused), so the drink adds 0.
-    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "0.00");
+    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "0.00") << costInputs();
     ev->SetField("EVT_WINE_COST", "1000.125");
-    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "1,000.13");
-    EXPECT_EQ(ev->GetField("COSTSUM_DJ"), "100.25");
-    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1,181.38");
+    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "1,000.13") << costInputs();
+    EXPECT_EQ(ev->GetField("COSTSUM_DJ"), "100.25") << costInputs();
+    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1,181.38") << costInputs();
 }
 
 // The amounts are stored with a dot: a German desktop reads them as any
@@ -105,13 +135,13 @@
     guestWith("MENUE", "FISH");
     guestWith("MENUE", "MEAT");
     guestWith("DRINK", "WINE");
-    EXPECT_EQ(ev->GetField("COSTSUM_MENUES"), "1,260.00");
-    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "0.00");
-    EXPECT_EQ(ev->GetField("COSTSUM_DJ"), "0.25");
+    EXPECT_EQ(ev->GetField("COSTSUM_MENUES"), "1,260.00") << costInputs();
+    EXPECT_EQ(ev->GetField("COSTSUM_DRINKS"), "0.00") << costInputs();
+    EXPECT_EQ(ev->GetField("COSTSUM_DJ"), "0.25") << costInputs();
     mainForm.State().SystemData()->SetField("LANGUAGE", "DE");
-    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1.260,25");
+    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1.260,25") << costInputs();
     mainForm.State().SystemData()->SetField("LANGUAGE", "EN");
-    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1,260.25");
+    EXPECT_EQ(ev->GetField("COSTSUM_TOTAL"), "1,260.25") << costInputs();
 }
 
 TEST_F(EventDataTest, TicketNumbers)
@@ -128,17 +158,17 @@
 
 TEST_F(EventDataTest, ModifiedFlagsAndTheLastChange)
 {
-    EXPECT_FALSE(ev->Modified());
+    EXPECT_FALSE(ev->Modified()) << flagsOf(*ev);
     const qint64 before = ev->GetLastModified();
     ev->SetModified(true);
-    EXPECT_TRUE(ev->Modified());
-    EXPECT_TRUE(ev->AutoSaveModified());
+    EXPECT_TRUE(ev->Modified()) << flagsOf(*ev);
+    EXPECT_TRUE(ev->AutoSaveModified()) << flagsOf(*ev);
     EXPECT_GT(ev->GetLastModified(), before);
     ev->SetAutoSaveModified(false);
-    EXPECT_TRUE(ev->Modified());
+    EXPECT_TRUE(ev->Modified()) << flagsOf(*ev);
     const qint64 stamped = ev->GetLastModified();
     ev->SetModified(false);
-    EXPECT_FALSE(ev->AutoSaveModified());
+    EXPECT_FALSE(ev->AutoSaveModified()) << flagsOf(*ev);
     EXPECT_GT(ev->GetLastModified(), stamped);
 }
 
@@ -150,7 +180,7 @@
     ev->SetEModified(true);
     const qint64 first = ev->GetLastModified();
     ev->SetEModified(true);
-    EXPECT_TRUE(ev->Modified());
+    EXPECT_TRUE(ev->Modified()) << flagsOf(*ev);
     EXPECT_GT(ev->GetLastModified(), first); // every mark stamps the change
     ev->SetEModified(false);
     EXPECT_EQ(heard, (QList<bool>{true, false}));
@@ -160,14 +190,14 @@
     ev->AddNewGuest();
     ev->SetEModified(true);
     mainForm.loading = false;
-    EXPECT_FALSE(ev->Modified());
+    EXPECT_FALSE(ev->Modified()) << flagsOf(*ev);
 
     // A list marks the event that owns it, not the open one.
     TEventDataset other{ProgramRoleConfig()};
     other.AddNewGuest();
     other.GroupList()->GetOrCreateGroup("G");
-    EXPECT_TRUE(other.Modified());
-    EXPECT_FALSE(ev->Modified());
+    EXPECT_TRUE(other.Modified()) << "the owning event: " << flagsOf(other);
+    EXPECT_FALSE(ev->Modified()) << "the open event: " << flagsOf(*ev);
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
